Closing the GTK interface does not stop startup work that is still waiting. If the close begins while the thin-client question is open, answering Yes still stores the choice and starts thin-client mode in the middle of the shutdown. A localhost status that arrives as offline during the close still starts a daemon, which nobody asked for any more. A startup queued behind a close event still runs too. Once the close has begun, these three steps should do nothing, and an answer given to the question that late should not be stored.

The startup is not one uninterrupted call. It is first deferred with `call_soon`, it may then wait for the user to answer the mode question, and with local autostart it waits for a host status. Each of these continuations holds a weak token from `self_` and checks one thing when it resumes: whether the `GtkUI` still exists. That covers destruction, but not the stretch between the start of `close` and the destruction, during which the object is alive and the components are shutting down.

`close` sets `closing_` to true at its beginning, and the rest of the sequence takes as long as the shutdown takes, up to `shutdown_timeout`. The loop keeps running in that time, so a dialog response or a status answer can still be delivered. The callback then finds a live object and carries on as if the interface were still starting. The cause is that `closing_` is known but none of the three continuations reads it.

The autostart callback has the worst effect. Suppose the status query for the local host is outstanding when the user quits, and the answer is `HOST_OFFLINE`. Under the present condition, `!self` is false and `status.status != ui::HOST_OFFLINE` is false, so the callback reaches `start_daemon(port, get_config_dir())`. The daemon is a separate program, so it probably outlives the interface that started it on its way out. With the new condition the lookup yields null because `closing()` is true, and the callback returns before it reaches `start_daemon`. With `closing()` false and the same offline status, the daemon is started as it is today.

The mode question has a similar problem. Say a SIGTERM fires the close event while the dialog is up, and the user then presses Yes. Today the callback releases `mode_dialog_`, sees `RESPONSE_YES`, stores `standalone` as false and goes on to thin-client mode. That work comes after `close` has already stopped the RPC statistics and saved the settings, so it can probably restart things that the close has just put to rest. With the new check, the same response releases the dialog and ends there.

Dropping the late Yes entirely is a deliberate choice. I could keep storing the setting and skip only the mode start, but the save in `close` has already run by then, and whether a later change still reaches the disk depends on `Config`, which I would have to check. A choice that is sometimes kept is harder to explain than one that is not taken. The question will most likely come up again at the next start, as it would if nobody had answered it. Any other response asks to quit, and a close that is already under way makes that request redundant.

The deferred startup is the rarer case. It matters when a close event is queued before `schedule_startup` is called, so that the close runs first. The `call_soon` callback then still calls `startup`, which shows the window and chooses a mode for an interface that is already going away. Returning early there is safe for the blocking `start` as well, since the end of the close is what stops the loop, and that does not depend on the startup having run.

Two of the three places need exactly the same answer, namely the object if it is alive and not closing, and null otherwise. I put that in a small function in the unnamed namespace, `unless_closing`, which uses the public `closing()` accessor and needs nothing new in the class. The dialog callback cannot use it, because it has to release `mode_dialog_` even during a close. There I keep the plain liveness check and test `closing_` right after the reset.

One alternative is to make the token itself expire when the close begins. That would be wrong, because the close depends on live tokens of its own: its finishing callback probably looks the object up in the same way, and the interface would then never stop its loop. Another alternative is to test `closing_` inside the functions that start each mode. That would protect the dialog's Yes branch, but not the status callback, which acts after those functions have returned. Checking where each deferred step resumes puts the test at the points where the state can have changed.

`closing_` is never cleared by the close, and the new comment beside it relies on that: a step that arrives after the close has finished, but before destruction, is ignored as well. Within a single callback nothing needs to be tested again, because all of this runs on the loop thread.

A test should hold the shutdown open, begin the close with the mode dialog showing, answer Yes, and check that `thin_client_started()` stays false, that `standalone` keeps its value and that `mode_dialog()` is null. A second should fire the close event before `schedule_startup` and check that no mode starts. A third should deliver an offline status after the close has begun and check that no daemon is launched. The same offline status without a close must still launch one.

@@ -6,7 +6,8 @@
  * thin-client mode through a dialog. The close event (from a signal or a registered firing) saves
  * state, shuts components down under a timeout, then stops the loop, after which start may rerun
  * the program. Every deferred callback holds a token from self_ and does nothing once the GtkUI is
- * gone.
+ * gone. The deferred steps of the startup (the startup itself, the answer to the mode dialog and
+ * the localhost status) also start nothing once the close has begun.
  */
 #include "ostrel/ui/gtk3/gtk_ui.hpp"
 
@@ -246,6 +247,17 @@
     PathChoosersScope& operator=(const PathChoosersScope&) = delete;
 };
 
+// The GtkUI a deferred step of the startup continues on, or null when the step
+// must not continue: the GtkUI is gone, or its close has begun. The object
+// stays alive while its components shut down, so the token alone does not tell
+// a starting interface from a closing one.
+GtkUI* unless_closing(const Liveness<GtkUI>::Watch& weak)
+{
+    GtkUI* self = weak.get();
+    if (!self || self->closing()) return nullptr;
+    return self;
+}
+
 }  // namespace
 
 // Declared in the order of creation, so they are destroyed the other way
@@ -435,7 +447,9 @@
     // Deferred so that first_show and the mode choice happen inside the running loop, with GLib
     // already driven from it.
     Loop::current().call_soon([weak = self_.watch()] {
-        if (auto* self = weak.get()) self->startup();
+        // A close event queued ahead of this callback has already begun the close: the window is
+        // not shown and no mode is started for an interface that is going away.
+        if (auto* self = unless_closing(weak)) self->startup();
     });
 }
 
@@ -474,6 +488,10 @@
             if (!self) return;
             GtkUI& ui = *self;
             ui.mode_dialog_.reset();
+            // The dialog can still be answered while the components shut down. The answer comes too
+            // late then: the settings are already saved, a mode started now would work against the
+            // shutdown, and quitting is under way anyway.
+            if (ui.closing_) return;
             // Yes stores standalone = false, so later starts go straight to thin-client mode. Any
             // other response quits.
             if (response == RESPONSE_YES) {
@@ -506,7 +524,9 @@
             .get_host_status(host.host_id)
             .add_callbacks(
                 [weak = self_.watch(), port = host.port](const ui::HostStatus& status) {
-                    auto* self = weak.get();
+                    // The status may arrive during the close. The daemon is a program of its own,
+                    // so one started now would be left behind by the interface.
+                    auto* self = unless_closing(weak);
                     if (!self || status.status != ui::HOST_OFFLINE) return;
                     self->components_->connection_manager->start_daemon(port, get_config_dir());
                 },
@@ -563,6 +583,8 @@
     // A second close returns the first close's pending, so every caller resolves when the one
     // shutdown ends.
     if (closing_) return close_result_ ? *close_result_ : make_ready();
+    // Never cleared again: from here on the deferred steps of the startup that are still
+    // outstanding start nothing, during the shutdown and after it.
     closing_ = true;
     close_result_ = Pending<void>();
     rpc_stats_->stop();
